When a test on ProtocolFixture fails, the output says too little to find the cause. A wait cursor left up is reported without the time it went up. An unexpected box is reported without its text. The lines the unit received are thrown away, although the fixture records them. A failed test should print those lines and everything the user was shown, with their virtual times, and the wait-cursor check should say when the remaining cursors went up. Passing tests should print nothing extra. The opening comment also misstates what the unanswered-box check verifies, and should be corrected.

The fixture already gathers nearly everything a person needs to understand a failed protocol test. The observer stores every line with its virtual time, the wait-cursor depth and the main window's enabled state, and the desktop keeps a list of what was shown. None of this reaches the output when something goes wrong. TearDown compares three numbers and prints a fixed sentence for two of them, so the reader learns that a box came up, but not which box or when.

The wait-cursor check shows the problem well. Suppose a test puts one cursor up at 0 ms and takes it down, then puts another up at 2000 ms that stays. Today the message gives a depth of 1 against 0 and the words "a wait cursor was left up". The useful fact is the 2000, because it separates the second operation from the first. With the change, the same message goes on to "begun at (ms) { 2000 }", which I get by walking the desktop's entries, pushing on each CursorBegin and popping on each CursorEnd. If there are more ends than begins, the depth is probably negative. The walk ignores an end with nothing to match, so the list can then be empty, and the depth itself tells the story.

The second example comes from sentAtMs, which returns -1 when no line matches. The transaction tests add a limit straight to its result, for instance sentAtMs("0SL") + 10000. If the program never sends "0SL", the expected value becomes 9999, and today the failure shows that odd figure without any hint that the line is missing. I do not want sentAtMs itself to fail, because -1 is its documented answer and a test may legitimately ask whether a line went out. With the received lines printed after the failure, the absence of "0SL" is plain, and a short comment beside the return points there.

I therefore want one report for any failure, not only for the checks in TearDown. HasFailure covers expectations in the test body as well as those in TearDown, and I ask it last, after ExplorerFixture::TearDown has run, so a failure raised there is covered too. The observer is still removed before that call, as now, because its lambda captures this. Anything the base fixture might send while closing would therefore be missing from the printed lines, which seems right, since that traffic is not part of the test.

I considered streaming the whole report into each expectation's message, but the text would repeat for every failed check and would never appear for a failure in the test body. Raising an extra failure just to carry the text would inflate the failure count. Plain standard output is enough, because it appears between the failure and the test's final status line. A passing test returns before any of it is written.

I also considered merging lines and shown entries into one timeline. The in-memory port lets writes take no virtual time, so a line and a cursor change often carry the same millisecond. The record holds nothing that orders a line against a shown entry within that millisecond, so a merged list would suggest an order that nobody measured. Two lists, each in its own recorded order and with times on every entry, stay honest. The cursor depth printed with each line still shows whether a cursor was up when that line arrived.

Texts need some care. Directory names in these tests can hold control bytes and bytes above 127, and a line or a message may repeat them. I pass every such string through testing::PrintToString, which quotes it and escapes the unprintable bytes, so the terminal is not disturbed and a trailing blank stays visible. For shown entries I print the ID, caption and text only where they are set, since a cursor entry most likely has none of them. Each kind gets a readable name from a switch without a default, so that a compiler with the usual warnings points out a kind added later.

The opening comment needs a correction along the way. It says TearDown checks that every queued answer was used, but unansweredCount counts boxes and dialogs that nobody scripted, which is the opposite case. An answer left over in the queue passes that check today and still does. I reword the comment and leave the check alone, because the desktop offers no count of leftover answers.

No expectation becomes stricter or looser, so every test keeps its present verdict. This is support code that only speaks on failure, so I would check it by hand: break a test temporarily by leaving a cursor up, and confirm the begin time, both lists and the silence of its passing neighbours. If someone wants a permanent test, the part worth pinning down is the pairing of nested cursors, where the outermost begin must come first.

@@ -2,13 +2,15 @@
  * Test helpers shared by the listing and transaction tests. SetUp installs an observer on the
  * simulated unit that records each line it receives, with the virtual time, the wait-cursor depth
  * and whether the main window was enabled. sentAtMs and the tests read that record. TearDown
- * checks that wait cursors balanced and every queued answer was used, then removes the observer
- * before the base fixture tears down. makeRecord and putRecords build FAT directory bytes for a
- * drive, and addFault and addErrorCode queue fault rules on the unit.
+ * checks that wait cursors balanced and that no box or dialog came up unscripted, then removes the
+ * observer before the base fixture tears down. When the test has failed, it ends by printing the
+ * lines received and everything shown, with their virtual times. makeRecord and putRecords build
+ * FAT directory bytes for a drive, and addFault and addErrorCode queue fault rules on the unit.
  */
 #include "ProtocolFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 using platform::memory::Shown;
 
@@ -24,6 +26,47 @@
   return record;
 }
 
+namespace {
+
+const char* kindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::MessageBox: return "message box";
+    case Shown::Dialog: return "dialog";
+    case Shown::Menu: return "menu";
+    case Shown::CursorBegin: return "wait cursor up";
+    case Shown::CursorEnd: return "wait cursor down";
+    case Shown::SplashShown: return "splash shown";
+    case Shown::SplashHidden: return "splash hidden";
+    case Shown::ProgressCreated: return "progress window created";
+    case Shown::ProgressDestroyed: return "progress window destroyed";
+  }
+  return "unknown";
+}
+
+// When each wait cursor that is still up was begun, outermost first.
+std::vector<std::int64_t> cursorsLeftUp(const std::vector<Shown>& shown) {
+  std::vector<std::int64_t> begun;
+  for (const auto& entry : shown) {
+    if (entry.kind == Shown::CursorBegin) begun.push_back(entry.atMs);
+    if (entry.kind == Shown::CursorEnd && !begun.empty()) begun.pop_back();
+  }
+  return begun;
+}
+
+// PrintToString quotes a text and escapes its unprintable bytes, which clip names may hold.
+void printShown(const std::vector<Shown>& shown) {
+  std::cout << "Shown to the user:\n";
+  for (const auto& entry : shown) {
+    std::cout << "  " << entry.atMs << " ms: " << kindName(entry.kind);
+    if (entry.id != 0) std::cout << " " << entry.id;
+    if (!entry.caption.empty()) std::cout << " " << ::testing::PrintToString(entry.caption);
+    if (!entry.text.empty()) std::cout << " " << ::testing::PrintToString(entry.text);
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void ProtocolFixture::SetUp() {
   ExplorerFixture::SetUp();
   // The lambda captures this, so it must be cleared in TearDown while the fixture is still alive.
@@ -33,11 +76,22 @@
 }
 
 void ProtocolFixture::TearDown() {
-  EXPECT_EQ(desktop.cursorDepth(), 0) << "a wait cursor was left up";
+  EXPECT_EQ(desktop.cursorDepth(), 0) << "a wait cursor was left up, begun at (ms) "
+                                      << ::testing::PrintToString(cursorsLeftUp(desktop.shown()));
   EXPECT_EQ(shownCount(Shown::CursorBegin), shownCount(Shown::CursorEnd));
   EXPECT_EQ(desktop.unansweredCount(), 0) << "a box or dialog came up that the test did not expect";
   unit.setLineObserver(nullptr);
   ExplorerFixture::TearDown();
+  // Asked last, so that a failure in the base fixture's TearDown is covered too.
+  if (!HasFailure()) return;
+  // Two lists, not one: within the same millisecond the order of a line and a box is not known.
+  std::cout << "Lines the unit received:\n";
+  for (const auto& line : lines) {
+    std::cout << "  " << line.atMs << " ms: " << ::testing::PrintToString(line.line)
+              << ", wait cursors up: " << line.cursorDepth << ", main window "
+              << (line.mainWindowEnabled ? "enabled" : "disabled") << "\n";
+  }
+  printShown(desktop.shown());
 }
 
 void ProtocolFixture::putRecords(DriveKind drive, const std::vector<directory::Record>& records,
@@ -74,6 +128,8 @@
   for (const auto& line : lines) {
     if (line.line == text) return line.atMs;
   }
+  // No failure here, since a test may ask whether a line was sent at all. If the -1 makes a later
+  // check fail, the lines that TearDown prints show what was sent instead.
   return -1;
 }
 
